The push button does not handle size, variant and icon values outside their enums deliberately. An unknown size silently wraps round to some other size, so a bad number can give a small or an extra-large button. An unknown icon still takes up room beside the label. A wrong value should have one predictable result: each of these three options should fall back to its documented default, leaving the button's other options as given. Valid options must behave as they do today. The build should also fail if the size table stops matching the control sizes.

`btn_widget` picks its row of `kMetrics` with `static_cast<uint8_t>(o.size) & 3`. The mask keeps the index inside the four rows, so nothing is read out of bounds, but it does so by wrapping. Which size an invalid value becomes depends only on its two lowest bits. The result looks like an ordinary button, so whoever passed the bad value gets no consistent sign of the mistake. `ControlSize` has `uint8_t` as its underlying type, so any number from 0 to 255 can be cast into it and is a legal value of the type.

The icon has a related gap. The width `ic` is computed from a single test, `o.icon != ScriptIcon::None`. A value past `None` passes that test and reserves `m.icon_size + 6` units, although the icon declarations give such values an empty shape and the draw call paints nothing when a cell is missing. The variant goes through unchecked too. What the shared face drawing does with an unknown variant still has to be checked, and I would rather the button did not depend on it.

Two inputs show the difference. With `size` cast from 5, the present mask gives 5 & 3 = 1, the sm row, with height 22 and inset 10; with 7 it gives 3, the xl row, with height 44 and the theme's label font. Afterwards both give the md row, with height 28 and inset 14, because `ControlSize::Md` is the default in `BtnOptions`. With `icon` cast from 40 on an md button, `ic` is 16 + 6 = 22 today with no icon to show for it. Afterwards the icon becomes `ScriptIcon::None` and `ic` is 0.

I want the correction to happen once, on entry, and not at each use. A small function, `known_options`, takes the options by value, resets the three fields where needed and returns the copy, and the body keeps reading `o` as before. Guarding each use separately would spread the same rule over the metrics, the icon and the variant, and one of them could be missed later. The copy is cheap, because `BtnOptions` holds only a `string_view` and a few one-byte fields, and the view still points at the caller's text. The fallback values come from a default-constructed `BtnOptions`, so they follow the header if its defaults change.

I considered stopping the program, as the toolkit does for a broken call order. Those checks guard the toolkit's own code, whereas the script plugin also builds button options, and a wrong look is a poor reason to end a game. I leave `state` alone: its enum already documents that anything but `Auto` makes the widget inert, so an unknown value there has a meaning, and turning it into `Auto` could bring a button to life that the caller meant to hold still.

Once the mask is gone, the index relies on the table having a row for every accepted size. A `static_assert` ties the number of rows to `ControlSize::Xl`, so adding or dropping a row alone no longer compiles. The bounds in `known_options` name the last enumerator of each enum, which means a variant or size appended later has to move its bound there. Otherwise the new value would be treated as unknown, so the comment says this. For icons the last name is `None` itself, at 33, directly after the 33 real icons, so the range has no gap.

A test should compare a button given `size` 5 or 7 with a default one and expect the same rect, and do the same for an icon value of 40 against no icon. An out-of-range variant should draw the same commands as `Variant::Default`. The four named sizes and the `Play` icon must keep their present results, since values inside the enums pass through `known_options` untouched.

@@ -1,5 +1,8 @@
 // btn.cpp: the push button: sizes, variants, bevel lip, press shrink.
 #include "quarlo/ui_components/widgets/btn.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "quarlo/ui_components/icons/icon_draw.h"
 #include "quarlo/ui_components/shared/button_label.h"
@@ -17,18 +20,39 @@
   bool label_font;  // the theme's label font, else its body font
 };
 
+// ORDER: one row per ControlSize, in the order of its values.
 constexpr BtnMetrics kMetrics[] = {
     {28, 14, 2, 16, false},  // md
     {22, 10, 1, 12, false},  // sm
     {36, 18, 3, 20, false},  // lg
     {44, 24, 1, 16, true},   // xl
 };
+static_assert(std::size(kMetrics) == static_cast<size_t>(ControlSize::Xl) + 1,
+              "kMetrics needs exactly one row per ControlSize");
+
+// Whether the enum names `value`, its names running without a gap from 0 to `last`.
+template <class E>
+constexpr bool is_named(E value, E last) {
+  return static_cast<uint8_t>(value) <= static_cast<uint8_t>(last);
+}
+
+// The options with a size, variant or icon outside its enum (a number cast without a check) put back
+// to its default; the other fields stay as given. An unknown `state` is left alone: anything but Auto
+// is inert. A name appended to one of these enums has to move its bound here.
+BtnOptions known_options(BtnOptions o) {
+  const BtnOptions defaults{};
+  if (!is_named(o.size, ControlSize::Xl)) o.size = defaults.size;
+  if (!is_named(o.variant, Variant::Outline)) o.variant = defaults.variant;
+  if (!is_named(o.icon, ScriptIcon::None)) o.icon = defaults.icon;
+  return o;
+}
 
 }  // namespace
 
-bool btn_widget(StyleCtx& style, UiContext& ui, std::string_view label, const BtnOptions& o) {
+bool btn_widget(StyleCtx& style, UiContext& ui, std::string_view label, const BtnOptions& options) {
+  const BtnOptions o = known_options(options);
   const Theme t = style.theme();
-  const BtnMetrics& m = kMetrics[static_cast<uint8_t>(o.size) & 3];
+  const BtnMetrics& m = kMetrics[static_cast<size_t>(o.size)];
   const uint32_t font = m.label_font ? t.label_font : t.body_font;
   const float ls = t.type_size(m.label_size);
   const Vec2 lm = measure_button_label(ui, t, font, label, ls);
